The binding command tests mostly check a status, a count or one field of a row. A command that also altered a neighbouring binding, or a query that returned the wrong rows in the right number, could still pass. Please make the tests compare whole rows: after replacing, disabling, enabling, updating and deleting a binding, and for queries and limits. Refused duplicate adds and changes naming an unknown id should be shown to leave the file as it was. Conflict checks should also cover a free shortcut, leave the stored bindings alone, and clear once the shorter binding is deleted.

The binding tests run the real binary and read its replies, and the weakness is in what they take from those replies. After an add with `--if-exists replace`, the test checks that the list has two rows and that the first row has the old id and the action "Sleep". The second row is there to prove that the replaced binding keeps its place, but nothing in that block reads the second row itself.

The list test has a similar gap. It asks for `--query safari` and expects a count of 1, then asks for `--query "HOLD Z"` and expects a count of 2. A count says how many rows came back, not which ones. Three bindings are stored, two under hold Z and one under hold Space, so several wrong pairs also have a count of 2.

Take `HOLD Z` as an example. If the filter returned the first and the third row, the present check would read 2 and pass. With the rows compared, the expected value is an array of the first and second rows of the full list, so the same faulty reply fails. A correct reply gives a count of 2 and the matching array, and passes both checks.

The replace case can be worked through in the same way. Before the replacement, the first row has the action "Open URL: https://a.example" and the second is the Sleep binding on F. Afterwards the first row should read "Sleep" with its id, shortcut and enabled state as they were. Suppose the command also cleared the enabled state of the second row: the present checks on size, first id and first action all still hold. Comparing the list with the earlier one, changed only in the action of row 0, catches it.

That suggests the form of the solution. I take the list before a command, apply to it the one change the command should make, and compare the result with the list afterwards. This needs two small fixture helpers: `listed`, which returns the rows of `bindings list` with any extra options, and `withField`, which returns a copy of the rows with one field of one row replaced. The expectation then states the intended difference, and everything outside it is checked for free.

An alternative is to compare the whole file, as the tests already do when nothing may be written. For a real change that would mean building the stored document by hand in the test, with its raw rows, which ties the tests to the storage format far more than needed. The list with its four default fields is what a user of the command sees, and it covers id, enabled, shortcut and action. The cost is that a stray change to some other raw member would not show in this comparison.

Where a command must write nothing, comparing bytes is the stronger check, and I keep it. In the add test, `before` is currently read only after the duplicate add has been refused. If the refused add had altered the file, the altered bytes would become the reference for the skip check that follows. I read the file ahead of the refused add instead and compare it straight afterwards, so both the refusal and the skip are measured against the same untouched state.

The changing commands deserve a test of their own with three bindings, because two rows give only one neighbour. Acting on the middle row means there is a binding on each side. The test disables it, enables it, gives it another action, moves it to another shortcut and finally deletes it, and compares the list after each step. The expected array is carried from step to step, so an effect that wrongly lingers from an earlier step also shows.

Two of those steps need care about what I may assume. After enabling I set `enabled` to true explicitly instead of expecting the very first list to return, so the test makes no silent assumption about the default state of a new binding. I also enable the binding before updating it, because whether an update keeps a disabled binding disabled is a separate question that this test should not settle by accident.

For the moved shortcut, I do not write out the new text of the `shortcut` field. The test requires that it differs from the old one, then carries it into the expected array and compares all the rows. What matters here is that the id, enabled state, action, position and both neighbours survive the move. The wording of a shortcut is a matter of formatting, and repeating it here would make this test fail for a reason unrelated to its purpose.

The same test is a good home for an id that names nothing. An id in lower case is not the stored id, since ids are compared with case, so update, disable and delete are each run with it, and the file must keep its bytes. I assert only the file there and not the messages, because the exact reply of disable and delete to an unknown id is probably the same as that of update but still has to be checked. Leaving the stored data alone is the property that protects a user.

For conflicts, the candidate mode needs an answer on the negative side as well. With E and E then F stored under hold Z, a candidate of E then F meets the shorter binding as a prefix and the longer one as the same shortcut, so its count is 2. A candidate of F alone is neither equal to nor a prefix of either stored sequence, and neither is a prefix of it, so its count is 0 and its conflict array is empty. A check that matched on the leader alone would wrongly report this last one.

Two more points belong there. Asking about a candidate must not store it, so the rows are compared before and after the questions. Then the shorter binding is deleted, and the text reply should be "No conflicts." again, because the remaining binding has nothing left to meet. This goes at the end of the test, after the check for the missing `--leader-kind`, so that none of the earlier expectations run against a changed set of bindings.

The existing checks all stay, even where a whole-row comparison implies them. They name the property they protect, such as the kept id or the count, and a failure in one of them is easier to read than a difference between two arrays. I also guard the list sizes with `ASSERT_EQ` before indexing into them, so that a short list stops the test there and does not lead to misleading comparisons with empty values. The added process runs make the tests slightly slower, which is acceptable for what they now cover.

@@ -21,6 +21,18 @@
         .value("id")
         .toString();
   }
+  // The rows that "bindings list" returns with these further options, in the order of the reply.
+  // Unless the options say otherwise, a row has the four default fields.
+  QJsonArray listed(const QStringList& options = {}) const {
+    return data(QStringList{"bindings", "list"} + options).value("keyBindings").toArray();
+  }
+  // The same rows with one field of the row at `index` set to `value`.
+  static QJsonArray withField(QJsonArray rows, int index, const QString& field, const QJsonValue& value) {
+    QJsonObject changed = rows.at(index).toObject();
+    changed.insert(field, value);
+    rows.replace(index, changed);
+    return rows;
+  }
   // A folder that does not exist gives an empty list, so this also works before the first backup.
   QStringList backups() const { return QDir(dir.filePath("backups")).entryList(QDir::Files); }
 };
@@ -31,11 +43,14 @@
   const QString id = addHold("z", "e", {"--open-url", "https://a.example"});
   // A second row, so that the replaced binding can be seen to keep the first place.
   addHold("z", "f", {"--sleep"});
-  // Without --if-exists a duplicate is an error.
+  const QJsonArray rowsBefore = listed();
+  ASSERT_EQ(rowsBefore.size(), 2);
+  const QByteArray before = readAll(config);
+  // Without --if-exists a duplicate is an error, and the refused add writes nothing.
   const CliRun again = cli(shortcut + QStringList{"--sleep", "--json"});
   EXPECT_EQ(again.errJSON()["error"].toObject().value("code").toString(), "duplicate_key_binding");
-
-  const QByteArray before = readAll(config);
+  EXPECT_EQ(readAll(config), before);
+
   QJsonObject skipped = data(shortcut + QStringList{"--sleep", "--if-exists", "skip"});
   EXPECT_EQ(skipped.value("status").toString(), "skipped");
   // The reply describes the binding already stored, not the Sleep action that was asked for.
@@ -51,10 +66,12 @@
   EXPECT_EQ(replaced.value("status").toString(), "replaced");
   // Replacing changes the action but keeps the id, so ids noted earlier stay valid.
   EXPECT_EQ(replaced.value("keyBinding").toObject().value("id").toString(), id);
-  const QJsonArray rows = data({"bindings", "list"}).value("keyBindings").toArray();
+  const QJsonArray rows = listed();
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows.at(0).toObject().value("id").toString(), id);  // kept its place
   EXPECT_EQ(rows.at(0).toObject().value("action").toString(), "Sleep");
+  // Nothing else in the list differs, neither in this row nor in the second one.
+  EXPECT_EQ(rows, withField(rowsBefore, 0, "action", "Sleep"));
 
   // The first three elements end with --leader-kind, so "tap" becomes its value. The text of a dry
   // run still says "Added:", unlike the JSON status would_add.
@@ -103,6 +120,15 @@
   EXPECT_EQ(data({"bindings", "list", "--query", "safari"}).value("count"), QJsonValue(1));
   // It looks in the shortcut text too. Two bindings read "hold Z", the third "hold Space".
   EXPECT_EQ(data({"bindings", "list", "--query", "HOLD Z"}).value("count"), QJsonValue(2));
+  // A count does not tell which rows came back, so the rows are compared with those of the whole
+  // list as well.
+  const QJsonArray all = listed();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(listed({"--query", "safari"}), (QJsonArray{all.at(0)}));
+  EXPECT_EQ(listed({"--query", "HOLD Z"}), (QJsonArray{all.at(0), all.at(1)}));
+  EXPECT_EQ(listed({"--query", "hold space"}), (QJsonArray{all.at(2)}));
+  EXPECT_EQ(listed({"--query="}), all);
+  EXPECT_EQ(listed({"--limit", "2"}), (QJsonArray{all.at(0), all.at(1)}));
   // An empty query filters nothing, and on the next line a limit of 0 is valid and gives no rows.
   EXPECT_EQ(data({"bindings", "list", "--query="}).value("count"), QJsonValue(3));
   EXPECT_EQ(data({"bindings", "list", "--limit", "0"}).value("count"), QJsonValue(0));
@@ -202,6 +228,55 @@
   EXPECT_EQ(data({"bindings", "list"}).value("count"), QJsonValue(1));
 }
 
+// Runs each changing command on the middle one of three bindings and compares the whole list, so
+// that a change to a neighbour or to the order of the rows would show.
+TEST_F(BindingCommandsTest, ChangesReachOnlyTheNamedBinding) {
+  addHold("z", "e", {"--open-finder"});
+  const QString id = addHold("z", "f", {"--sleep"});
+  addHold("space", "u", {"--sleep"});
+  // Follows the list: each step below makes the one change its command should have made.
+  QJsonArray expected = listed();
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_EQ(expected.at(1).toObject().value("id").toString(), id);
+
+  // The id in lower case names no binding, so none of these may write.
+  const QByteArray before = readAll(config);
+  const QStringList unknown[] = {
+      {"bindings", "update", id.toLower(), "--open-finder"},
+      {"bindings", "disable", id.toLower()},
+      {"bindings", "delete", id.toLower()},
+  };
+  for (const QStringList& arguments : unknown) {
+    cli(arguments);
+    EXPECT_EQ(readAll(config), before) << arguments.join(' ').toStdString();
+  }
+
+  data({"bindings", "disable", id});
+  expected = withField(expected, 1, "enabled", false);
+  EXPECT_EQ(listed(), expected);
+
+  data({"bindings", "enable", id});
+  expected = withField(expected, 1, "enabled", true);
+  EXPECT_EQ(listed(), expected);
+
+  data({"bindings", "update", id, "--open-finder"});
+  expected = withField(expected, 1, "action", "Open File Manager");
+  EXPECT_EQ(listed(), expected);
+
+  // A new shortcut leaves the action and the place in the list alone.
+  data({"bindings", "update", id, "--leader-kind", "tap", "--leader-key", "super", "--trigger-keys", "m"});
+  const QJsonArray moved = listed();
+  ASSERT_EQ(moved.size(), 3);
+  const QJsonValue shortcut = moved.at(1).toObject().value("shortcut");
+  EXPECT_NE(shortcut, expected.at(1).toObject().value("shortcut"));
+  expected = withField(expected, 1, "shortcut", shortcut);
+  EXPECT_EQ(moved, expected);
+
+  data({"bindings", "delete", id});
+  expected.removeAt(1);
+  EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(BindingCommandsTest, ConflictsInBothModes) {
   EXPECT_EQ(cli({"bindings", "conflicts"}).out, "No conflicts.\n");
   addHold("z", "e", {"--sleep"});
@@ -229,6 +304,24 @@
   // well.
   EXPECT_EQ(QString::fromUtf8(cli({"bindings", "conflicts", "--trigger-keys", "e"}).err),
             "Missing value for --leader-kind\n");
+
+  const QJsonArray stored = listed();
+  ASSERT_EQ(stored.size(), 2);
+  // Ends with --trigger-keys, so the element appended is its value.
+  const QStringList onHoldZ{"bindings", "conflicts", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys"};
+  // E then F meets the shorter binding as a prefix and the longer one as the same shortcut.
+  EXPECT_EQ(data(onHoldZ + QStringList{"e,f"}).value("count"), QJsonValue(2));
+  // F alone shares only the leader with them, which is no conflict.
+  const QJsonObject unopposed = data(onHoldZ + QStringList{"f"});
+  EXPECT_EQ(unopposed.value("mode").toString(), "candidate");
+  EXPECT_EQ(unopposed.value("count"), QJsonValue(0));
+  EXPECT_TRUE(unopposed.value("conflicts").toArray().isEmpty());
+  // Asking about a candidate does not store it.
+  EXPECT_EQ(listed(), stored);
+
+  // Without the shorter binding, the longer one has nothing left to conflict with.
+  data({"bindings", "delete", stored.at(0).toObject().value("id").toString()});
+  EXPECT_EQ(cli({"bindings", "conflicts"}).out, "No conflicts.\n");
 }
 
 }  // namespace
